A box shown with MB_OWNERMODAL lets its caller go on at once, so work that keeps running can report the same refusal again while the first box still stands. Today each report opens another window with the same text, and the user has to press OK on every copy. While such a box stands, an identical report for the same owner window should bring that box back to the front, and its title should show how many times it has been reported. Reports that differ, and reports made after OK, should still get their own box. Boxes that wait for an answer must stay as they are.

RunBox has two ways of showing a window. A normal box runs its own event loop through exec and returns the button pressed. A box with MB_OWNERMODAL is allocated with new, shown, and left standing while RunBox returns r.defaultButton immediately. That second way exists so that work which lets events through is not held up by a refusal reported in the middle of it.

The problem follows directly from that return. Nothing in the MB_OWNERMODAL branch remembers that a box was shown. The local pointer is the only reference the function has, and it is gone once RunBox returns. If the same work reports the same refusal on its next turn, the branch constructs a second CBoxWindow with the same caption, icon and text, then a third.

The copies are worse than untidy when there is an owner. Each one is Qt::WindowModal, so the owner window stays blocked until every copy has been answered. A user who presses OK on the top box finds the same sentence underneath and cannot tell whether the OK was ignored or the refusal has just happened again.

An example shows the difference. Take an owner window, an empty caption, the text "A" and the type MB_OWNERMODAL, reported three times before the user reacts. The present lines give three windows titled "Korvastel", each needing its own OK. With the new lines there is one window, its title ends up as "Korvastel（3 回）", and a single OK frees the owner. All three calls still return r.defaultButton at once, so the callers see no difference.

I keep a small list of the standing boxes inside the anonymous namespace. Each entry holds the box, its owner and its field as QPointer, together with the CBoxRequest and a count. I could search the owner's children for a matching box instead, but a box without an owner has no parent to search. I would also have to compare the text shown in the widget, which CBoxWindow may have broken into lines for the screen. Comparing the CP932 request avoids both difficulties.

What counts as identical needs care. I compare the text, the caption, the kind and the type, because together they decide what the user reads and which icon and buttons appear. I leave the box number out, since the user sees it only where the text itself names it. The field is part of the comparison, because a box that asks about a field is placed beside it. The same sentence about another field should therefore open beside that other field rather than raise a box standing somewhere else.

For the owner I compare windows rather than widgets. MB_OWNERMODAL keeps the owner window from input, and a pane and its neighbour in one window are blocked by the same box. If both report the same refusal, a second copy tells the user nothing new. Two separate windows still get a box each, and boxes without an owner are compared among themselves.

The awkward moment is just after OK. With Qt::WA_DeleteOnClose the box is hidden at once, but the object is deleted later, when the event loop gets to it. A non-null QPointer therefore does not prove that the box still stands. If I raised such a box, the new report would be lost together with it. So an entry counts only while its box exists and isVisible is true; all others are dropped before the search, and a report made after OK opens a fresh box with a fresh count.

That clean-up also covers an owner that goes away while its box stands. The box is created with the owner as its parent, so it is probably destroyed along with the owner, which clears the QPointer, and the entry disappears at the next owner-modal report. I prefer this to connecting to a finished or destroyed signal: there is no handler that might run during teardown, and the list stays short because every such report cleans it.

The count goes into the title, not the text. SetBoxText lays the text out for the screen once the icon and buttons are set, and I would have to check whether it can safely run again on a visible box. Changing the window title needs no new layout. The title is built with the two-argument form of arg, so a caller's caption that happens to contain a percent sign and a digit is not substituted a second time.

Bringing the box forward means raise followed by activateWindow. A newly shown box normally comes to the front as well, so a repeat stays about as noticeable as it is now. Dropping the repeat silently would be simpler, but a box hidden behind another window would then leave the user unaware that the refusal is still happening.

The makeBox lambda has to move, because the code for standing boxes becomes a function of its own and the waiting path still needs the same set-up. I turn it into FillBox with the same order of calls: title, icon, buttons, escape button and finally the text. The choice between the caller's caption and "Korvastel" becomes TitleOf, which the repeat path needs too. The waiting path only changes the name of the function it calls, and its CNestedLoopScope is still made before the box.

The checks at the top of RunBox stay ahead of all this. An installed BoxAnswerer still receives every request, repeats included, and a process without a QApplication still writes each text to the error output. Tests that count requests through an answerer are therefore unaffected, and the list only ever holds boxes that were really shown.

New tests need real windows and no answerer. They should report one owner-modal text twice and expect a single visible box whose title carries the count 2, then press OK, report it again before the event loop runs, and expect a new visible box with the plain title. Further cases should check that another text, another field or another owner window gives a second box, and that two widgets of the same window share one. Each call should also return IDOK without waiting.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
   }
 }
 
+// The title of a box: the caller's caption, or the suite's own.
+QString TitleOf(const CBoxRequest& r) {
+  return r.caption.empty() ? QStringLiteral("Korvastel") : FromCp932(r.caption);
+}
+
 QMessageBox::ButtonRole RoleOf(int id) {
   switch (id) {
     case IDOK:
@@ -59,6 +67,82 @@
   return QMessageBox::Information;
 }
 
+// Gives the box all that the request asks for; the text comes last, as it is
+// laid out around the icon and the buttons.
+void FillBox(CBoxWindow& box, const CBoxRequest& r) {
+  box.setWindowTitle(TitleOf(r));
+  box.setIcon(IconOf(r));
+  QAbstractButton* escape = nullptr;
+  for (int id : r.buttons) {
+    QPushButton* b = box.addButton(ButtonText(id), RoleOf(id));
+    b->setProperty("korvAnswer", id);
+    if (id == r.defaultButton) box.setDefaultButton(b);
+    if (id == r.escapeButton) escape = b;
+  }
+  box.setEscapeButton(escape);
+  box.SetBoxText(FromCp932(r.text));
+}
+
+// A box that stands over its owner while its caller has gone on.
+struct StandingBox {
+  QPointer<CBoxWindow> box;
+  QPointer<QWidget> owner;
+  QPointer<const QWidget> field;
+  CBoxRequest request;
+  int times = 1;  // how often it was said while it stands
+};
+
+std::vector<StandingBox>& StandingBoxes() {
+  static std::vector<StandingBox> boxes;
+  return boxes;
+}
+
+// An answered box is hidden at once but deleted only by the event loop, so a
+// hidden one no longer stands either.
+void ForgetAnsweredBoxes() {
+  std::vector<StandingBox>& boxes = StandingBoxes();
+  const auto answered = [](const StandingBox& s) { return !s.box || !s.box->isVisible(); };
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), answered), boxes.end());
+}
+
+// True when the standing box tells the user just what r would, over the same
+// window and beside the same field.
+bool SaysTheSame(const StandingBox& s, const QWidget* owner, const CBoxRequest& r, const QWidget* field) {
+  const QWidget* standsOver = s.owner ? s.owner->window() : nullptr;
+  const QWidget* window = owner ? owner->window() : nullptr;
+  return standsOver == window && s.field.data() == field && s.request.type == r.type &&
+         s.request.kind == r.kind && s.request.caption == r.caption && s.request.text == r.text;
+}
+
+// Brings the standing box that says the same to the front, with the number of
+// times in its title; false when there is none.
+bool RepeatStandingBox(const QWidget* owner, const CBoxRequest& r, const QWidget* field) {
+  std::vector<StandingBox>& boxes = StandingBoxes();
+  const auto same = std::find_if(boxes.begin(), boxes.end(),
+                                 [&](const StandingBox& s) { return SaysTheSame(s, owner, r, field); });
+  if (same == boxes.end()) return false;
+  ++same->times;
+  same->box->setWindowTitle(QStringLiteral("%1（%2 回）").arg(TitleOf(r), QString::number(same->times)));
+  same->box->raise();
+  same->box->activateWindow();
+  return true;
+}
+
+// The box stands over its owner until its OK, and keeps nobody waiting: the
+// caller (often inside the turn of work running elsewhere) goes on at once,
+// and so does that work. What it says again meanwhile opens no second box.
+int ShowStandingBox(QWidget* owner, const CBoxRequest& r, const QWidget* field) {
+  ForgetAnsweredBoxes();
+  if (RepeatStandingBox(owner, r, field)) return r.defaultButton;
+  auto* box = new CBoxWindow(owner, field);
+  FillBox(*box, r);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
+  box->show();
+  StandingBoxes().push_back(StandingBox{box, owner, field, r});
+  return r.defaultButton;
+}
+
 int RunBox(QWidget* owner, const CBoxRequest& r, const QWidget* field) {
   if (const BoxAnswerer& answerer = CurrentBoxAnswerer()) return answerer(r);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -66,35 +150,12 @@
     qWarning("Korvastel: %s", Cp932ToUtf8(r.text).c_str());
     return r.defaultButton;
   }
-  const auto makeBox = [&r](CBoxWindow& box) {
-    box.setWindowTitle(r.caption.empty() ? QStringLiteral("Korvastel") : FromCp932(r.caption));
-    box.setIcon(IconOf(r));
-    QAbstractButton* escape = nullptr;
-    for (int id : r.buttons) {
-      QPushButton* b = box.addButton(ButtonText(id), RoleOf(id));
-      b->setProperty("korvAnswer", id);
-      if (id == r.defaultButton) box.setDefaultButton(b);
-      if (id == r.escapeButton) escape = b;
-    }
-    box.setEscapeButton(escape);
-    box.SetBoxText(FromCp932(r.text));
-  };
-  if (r.type & MB_OWNERMODAL) {
-    // It stands over its owner until its OK, and keeps nobody waiting: the
-    // caller (often inside the turn of work running elsewhere) goes on at
-    // once, and so does that work.
-    auto* box = new CBoxWindow(owner, field);
-    makeBox(*box);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
-    box->show();
-    return r.defaultButton;
-  }
+  if (r.type & MB_OWNERMODAL) return ShowStandingBox(owner, r, field);
   // The box is a loop of its owner's window: made before the box, so that a
   // close of the window waits until the box is gone.
   CNestedLoopScope loop(owner);
   CBoxWindow box(owner, field);
-  makeBox(box);
+  FillBox(box, r);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   if (!clicked) return r.escapeButton;
